When a handler changes the list of children while a tree walk is going through it, the walk loses its place. If a child's move handler inserts a sibling at the front, that child gets the same move again, and it never ends if the handler inserts each time. If a child's tick does so, the next sibling misses its tick. A child that takes itself out of the list during a first-to-last walk costs the sibling after it its turn. In these cases the remaining siblings should each get their turn once, with the walking orders unchanged.

The walkers of TSensNode go through the children by index and read the count again at each step. That keeps them inside the list, but it does not keep them at the right child. An index only means "the child I just visited" while nobody has inserted or removed anything in front of it. The handlers called during the visit may do exactly that, because hooks can insert nodes and AddChild takes a flag that puts the new node first.

The worst case is DispatchMouseMove, which walks first to last. Take children A and B, where A's move handler inserts one sibling N at the front on its first run only. The walk visits A at index 0, the list becomes N, A, B, and the index goes to 1, which is A again. A therefore gets the same move twice before B is reached at index 2.

If the handler inserts on every run, the present loop does not end. Each visit to A pushes A one place further back, and the incremented index lands on A once more, while the count grows by one and keeps the loop condition true. B is never reached. A script author would see a freeze caused by one innocent insertion, so this case alone justifies the work.

The backward walks fail the other way. With children A, B and C, TickTree starts at C, index 2. If C's tick inserts N at the front, the list is N, A, B, C, and walkBackwards goes on with index 1, which is now A. B sits at index 2 and silently misses its tick. The std::min in walkBackwards does not help, because it only handles a list that became shorter.

Removal troubles the forward loops as well. If A is taken out of A, B, C during its own visit, B slides into index 0 and the loop goes on at index 1 with C. Releasing a node does not do this by itself, since a released node stays in its parent's children until it is freed, but RemoveChild detaches at once. The backward walk already copes with the plain form of this case, because the lower indices do not move.

The cause is the same everywhere: the place in the walk is kept as a number, when it should be kept as a child. So I want one small walk object, TChildWalk, which remembers the child it handed out last and finds that child again before it moves on. All seven walkers then use it with one of two orders, and both walkChild and the walkBackwards template can go. The callers' side also gets simpler, because TickTree no longer needs a visitor that returns nullptr only to keep the walk going.

I considered copying the child list before each walk. It would be exact about who was there at the start, but it costs an allocation for each parent in every paint, update and tick. It would also change a result that exists today: a child appended during a forward walk is reached in that same walk, since the count is read again. With the remembered child, that stays true, and so does the backward counterpart, where a child inserted at the front is reached last.

The walk remembers handles and not pointers. A visited node could in principle be freed before the walk looks for it, and engine objects come from free lists that reuse blocks, so a new node might stand at the old address. A handle is never reused while the process runs, and comparing it reads only nodes that are in the list at that moment.

Finding the place again goes from cheap to expensive. First the walk checks whether the remembered child is still at its index, which is the case for nearly every step, and then it simply moves on by one. Only when that fails does it search the list. If the child is gone, it searches for the neighbour it passed before, and goes on beyond that one. If that fails too, it searches for the neighbour that was due next and goes on with it.

The passed neighbour has to come before the one due next, and it cannot be left out. Suppose a forward walk visits C, the last of A, B, C, and the visit removes C and inserts N at the front, giving N, A, B. Nothing was due after C, and falling back to index 2 would visit B again. Because B is remembered as the passed neighbour, the walk finds it at index 2, goes to 3 and ends, which is right.

If the child and both neighbours have gone, only the old number is left. Backward, I keep the present rule: one lower, pulled back to the last child, so five children cut to two still continue at index 1. Forward, the walk stays on the same index, because whatever followed has moved up into it. This is a best guess for a visit that clears a large part of the list, and I would rather say so in a comment than store every sibling.

With the new walk, the first example goes as follows. After A's visit the list is N, A, B; index 0 holds N, so the walk searches for A, finds it at 1 and continues with B at 2. A gets one move, B gets one, and an insertion on every run no longer traps the loop. In the tick example C is found at index 3, so B, A and N follow in that order. In the removal example, A is not found and had no passed neighbour, so the walk continues with B at index 0.

The rules around the walks stay where they are. PaintTree still tests visible_ on each child, TickTree still tests ticked_, released and plain nodes are still skipped, and the button, wheel and key walks still stop at the first child that takes the event. Those three gain least, since a child that takes the event ends the walk anyway, but keeping a second way of walking just for them would make no sense. The price is a few more reads per child, which is worth measuring with the existing node benchmark.

Tests should count visits per child through small node classes whose handlers change their parent. One should insert at the front during a move and expect a single move for each original child. One should do the same from the last child's tick and expect the middle sibling to be ticked. A third should detach the first child during a forward walk, and a fourth should detach the last child while inserting at the front and expect no second visit. A case that appends during a move should hold the newcomer's turn in place.

@@ -4,7 +4,8 @@
  * virtual handler on the node and pass on to its children; TScriptNode overrides those handlers to
  * run its hook texts through gTiTools. Painting goes first to last and button input last to first,
  * so the child painted on top is asked first. Since a hook may release nodes or change the lists,
- * walkers test IsReleased after calling handlers and before going on to children.
+ * walkers test IsReleased after calling handlers and before going on to children, and TChildWalk
+ * finds their place among the siblings again when a visit has changed the list.
  */
 #include "interface/IE_SensNode.h"
 
@@ -17,30 +18,87 @@
 
 namespace {
 
-// The child at index as a sensitive node that may still take part in a walk:
-// nullptr past the end (the list may have shrunk), for released nodes and for
-// plain nodes.
-TSensNode* walkChild(TSimpleNode* parent, int32_t index) {
-  // The range is tested on each call because the visit before this one may have removed children.
-  if (index < 0 || index >= parent->GetChildCount()) return nullptr;
-  TSimpleNode* node = parent->GetChild(index);
-  TSensNode* child = node ? node->AsSensNode() : nullptr;
-  return child && !child->IsReleased() ? child : nullptr;
-}
-
-// Last to first, with the index brought back inside a list that shrank.
-template <typename Visit>
-TSensNode* walkBackwards(TSimpleNode* parent, Visit&& visit) {
-  for (int32_t i = parent->GetChildCount() - 1; i >= 0; --i) {
-    // With five children, if the visit at index 4 leaves two, the next index 3 is pulled back to
-    // 1. An emptied list gives -1 and ends the walk.
-    i = std::min(i, parent->GetChildCount() - 1);
-    if (i < 0) break;
-    if (TSensNode* child = walkChild(parent, i))
-      if (TSensNode* taken = visit(child)) return taken;
-  }
-  return nullptr;
-}
+enum class TWalkOrder { FirstToLast, LastToFirst };
+
+// One walk over the children of a node. The visit of a child may insert or
+// remove siblings, so the walk remembers the child it gave out and looks it up
+// again before going on, instead of trusting the index. Children added on the
+// side the walk is heading for are still reached; those added behind it are not.
+class TChildWalk {
+ public:
+  TChildWalk(TSimpleNode* parent, TWalkOrder order)
+      : parent_(parent),
+        step_(order == TWalkOrder::FirstToLast ? 1 : -1),
+        index_(order == TWalkOrder::FirstToLast ? 0 : parent->GetChildCount() - 1) {}
+
+  // The next sensitive child that is not released, or nullptr at the end.
+  TSensNode* Next() {
+    if (started_) index_ = indexAfterVisit();
+    started_ = true;
+    for (; inRange(index_); index_ += step_) {
+      TSensNode* child = sensChildAt(index_);
+      if (!child) continue;
+      passed_ = handleAt(index_ - step_);
+      current_ = child->Handle();
+      following_ = handleAt(index_ + step_);
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool inRange(int32_t index) const { return index >= 0 && index < parent_->GetChildCount(); }
+
+  // nullptr for released nodes and for plain nodes.
+  TSensNode* sensChildAt(int32_t index) const {
+    TSimpleNode* node = parent_->GetChild(index);
+    TSensNode* child = node ? node->AsSensNode() : nullptr;
+    return child && !child->IsReleased() ? child : nullptr;
+  }
+
+  // 0, which is no node's handle, outside the list.
+  uint32_t handleAt(int32_t index) const {
+    if (!inRange(index)) return 0;
+    const TSimpleNode* node = parent_->GetChild(index);
+    return node ? node->Handle() : 0;
+  }
+
+  int32_t find(uint32_t handle) const {
+    if (handle == 0) return -1;
+    for (int32_t i = 0; i < parent_->GetChildCount(); ++i)
+      if (handleAt(i) == handle) return i;
+    return -1;
+  }
+
+  // Where the walk goes on after the visit of current_.
+  int32_t indexAfterVisit() const {
+    // The usual case: nothing moved, and no search is needed.
+    if (handleAt(index_) == current_) return index_ + step_;
+    // A sibling inserted at the front moves the child from 0 to 1; going on from 1 neither repeats
+    // it in a forward walk nor skips its neighbour in a backward one.
+    if (int32_t moved = find(current_); moved >= 0) return moved + step_;
+    // The child itself has left the list. The neighbour already passed is tried first, so that it
+    // is not visited twice.
+    if (int32_t passed = find(passed_); passed >= 0) return passed + step_;
+    if (int32_t following = find(following_); following >= 0) return following;
+    // The neighbours have gone too, and only the old index is left as a guess. Forward, the
+    // children that followed have moved up into it.
+    if (step_ > 0) return index_;
+    // Backward, with five children, if the visit at index 4 leaves the first two, the next index 3
+    // is pulled back to 1. An emptied list gives -1 and ends the walk.
+    return std::min(index_ - 1, parent_->GetChildCount() - 1);
+  }
+
+  TSimpleNode* parent_;
+  int32_t step_;
+  int32_t index_;
+  bool started_ = false;
+  // Handles and not pointers: a handle is never reused, while a new node may get the address of a
+  // freed one.
+  uint32_t passed_ = 0;     // the neighbour on the side the walk comes from
+  uint32_t current_ = 0;    // the child given out last
+  uint32_t following_ = 0;  // the neighbour on the side the walk is heading for
+};
 
 uint8_t dumpFilter() {
   return gTiTools ? gTiTools->dumpFilter : static_cast<uint8_t>(DF_ALL);
@@ -152,8 +210,9 @@
 void TSensNode::PaintTree() {
   Paint();
   if (IsReleased()) return;
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (TSensNode* child = walkChild(this, i); child && child->visible_) child->PaintTree();
+  TChildWalk walk(this, TWalkOrder::FirstToLast);
+  while (TSensNode* child = walk.Next())
+    if (child->visible_) child->PaintTree();
 }
 
 void TSensNode::UpdateTree(bool all) {
@@ -162,20 +221,18 @@
   if (!all && !visible_) return;
   UpdateGeometry();
   if (IsReleased()) return;
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (TSensNode* child = walkChild(this, i)) child->UpdateTree(all);
+  TChildWalk walk(this, TWalkOrder::FirstToLast);
+  while (TSensNode* child = walk.Next()) child->UpdateTree(all);
 }
 
 void TSensNode::TickTree(int32_t ms) {
   Tick(ms);
   if (IsReleased()) return;
-  // The visitor returns nullptr each time so that the walk never stops early. TICKED is tested
-  // here by the parent, so the node TickTree is called on ticks whatever its own flag, and an
-  // unticked child silences its subtree.
-  walkBackwards(this, [ms](TSensNode* child) -> TSensNode* {
+  // TICKED is tested here by the parent, so the node TickTree is called on ticks whatever its own
+  // flag, and an unticked child silences its subtree.
+  TChildWalk walk(this, TWalkOrder::LastToFirst);
+  while (TSensNode* child = walk.Next())
     if (child->ticked_) child->TickTree(ms);
-    return nullptr;
-  });
 }
 
 TSensNode* TSensNode::DispatchKey(int32_t keyCode, int32_t kind) {
@@ -184,7 +241,10 @@
   // is not tested, so hidden nodes still answer keys.
   if (kind == 0 ? KeyDown(keyCode) : KeyUp(keyCode)) return this;
   if (IsReleased()) return nullptr;
-  return walkBackwards(this, [&](TSensNode* child) { return child->DispatchKey(keyCode, kind); });
+  TChildWalk walk(this, TWalkOrder::LastToFirst);
+  while (TSensNode* child = walk.Next())
+    if (TSensNode* taken = child->DispatchKey(keyCode, kind)) return taken;
+  return nullptr;
 }
 
 void TSensNode::DispatchMouseMove(int32_t x, int32_t y) {
@@ -201,17 +261,18 @@
     over_ = false;
   }
   if (IsReleased()) return;
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (TSensNode* child = walkChild(this, i)) child->DispatchMouseMove(x, y);
+  // A move hook that inserts a sibling at the front on every run still gets each move only once.
+  TChildWalk walk(this, TWalkOrder::FirstToLast);
+  while (TSensNode* child = walk.Next()) child->DispatchMouseMove(x, y);
 }
 
 TSensNode* TSensNode::DispatchMouseButton(int32_t x, int32_t y, int32_t kind, int32_t button) {
   if (!enabled_ || !visible_) return nullptr;
   // Children come before this node's own hit test, so a child lying outside its parent's rectangle
   // can still take the button.
-  if (TSensNode* taken =
-          walkBackwards(this, [&](TSensNode* child) { return child->DispatchMouseButton(x, y, kind, button); }))
-    return taken;
+  TChildWalk walk(this, TWalkOrder::LastToFirst);
+  while (TSensNode* child = walk.Next())
+    if (TSensNode* taken = child->DispatchMouseButton(x, y, kind, button)) return taken;
   if (IsReleased() || !HitTest()) return nullptr;
   // The handlers' results are ignored: the node that was hit takes the button even when it has no
   // hook, and nothing beneath it is asked.
@@ -224,8 +285,9 @@
 
 TSensNode* TSensNode::DispatchMouseWheel(int32_t delta) {
   if (!enabled_ || !visible_) return nullptr;
-  if (TSensNode* taken = walkBackwards(this, [delta](TSensNode* child) { return child->DispatchMouseWheel(delta); }))
-    return taken;
+  TChildWalk walk(this, TWalkOrder::LastToFirst);
+  while (TSensNode* child = walk.Next())
+    if (TSensNode* taken = child->DispatchMouseWheel(delta)) return taken;
   // A node that does not want the wheel lets it through to its parent, so a panel can scroll while
   // the cursor is over a plain label on it.
   if (IsReleased() || !HitTest() || !WantsMouseWheel()) return nullptr;
